A portal edge whose end corners coincide, or whose line passes through the eye, spans no plane with the eye. The window volume still gets an entry for it. That entry is either a zero normal, which bounds nothing and uses up one of the limited places, or a normal whose direction is mostly rounding error and can cut off visible space. Such edges should add no plane to the volume. Where a plane is expected per window edge, they should give a zero normal. Short edges seen from the side must keep their planes.

EdgePlane takes the cross product of an edge and the vector between the eye and the edge's end, and returns whatever comes out. That works as long as the two vectors point in clearly different directions. When they do not, there is no plane to return, yet the function has no way to say so, and both of its users take the result as a real plane.

Three situations lead there. The edge can have no length because the portal repeats a corner. The eye can sit exactly on one end of the edge: at the end corner the vector from the eye is zero, and at the start corner it equals the edge itself, so the product is zero in both cases. Finally, the eye can be on the extension of the edge, or so close to it that only rounding separates them. The last two put the eye in the portal's plane in exact arithmetic, but eyeSide is a computed float and can come out as a small nonzero value, so these edges can still get this far.

In BuildWindowVolume the result is appended whenever EdgeReachesInside says the edge reaches into the volume. A zero normal has every point inside, since its dot product with anything is zero, so it bounds nothing. It still counts towards the returned total and uses one of the kMaxVolumePlanes places, which could have gone to an edge that does bound the view. The traversal stores this count as view.planeCount, so the empty entry is carried along with the view.

The nearly aligned case is worse, because the normal is nonzero and looks valid. Subtract rounds each component to about 6e-8 of its size, so the product can be off by roughly 1.2e-7 of the two lengths multiplied. If the sine of the angle between the vectors is of that order, the error is as large as the normal and can turn it almost anywhere. A plane like that can exclude space that is visible through the portal. Leaving it out only makes the volume larger, which is the safe direction for a visibility test.

So the check has to be on the angle and not on the length of the normal. An absolute limit on the length would also reject short edges that are seen squarely, and those have perfectly good planes. Comparing the squared length of the normal with the product of the two squared lengths gives the squared sine, independent of scale. I set the limit for the sine at 2.5e-7, about twice the rounding estimate. Calling Normalize and checking its result would be simpler, but it catches only zero or extreme lengths and lets the nearly aligned case through.

A repeated corner shows the first effect. Take corners (0,0,0), (0,4,0), (4,4,0), (4,4,0), (4,0,0), the eye at (2,2,5) on the front, and no incoming planes. Today BuildWindowVolume returns five planes, one of them a zero normal from the edge between the two equal corners. With the check it returns four, and those four are the same normals in the same order as before.

For the aligned case, take an edge from (0,0,0) to (1000,0,0) with the eye at (2000,0,0.0001) and front true. The vector from the eye to the end is about (-1000,0,-0.0001) and the product is about (0,-0.1,0), so today a plane perpendicular to the portal is returned. The offset of 0.0001 is smaller than the spacing of floats near 2000, so with coordinates in general position it would be indistinguishable from rounding. The squared length of the normal is about 0.01, while the limit is 6.25e-14 times 1e12, or 0.0625, so the edge is now rejected. By contrast, an edge 0.001 long seen at a right angle from 1000 away has a normal of length 1 against a squared limit of 6.25e-14, and it stays.

EdgePlane therefore reports whether there is a plane and writes the normal through a reference, with a zero normal on failure. I write the comparison as a negated greater-than so that a NaN normal is rejected as well. For accepted edges the arithmetic is unchanged: the same subtraction for front or back, and the same Cross. In BuildWindowVolume I keep EdgeReachesInside first, so the product is still computed just for edges that pass it, and start still advances to j after a rejected edge, so the next edge begins at the right corner.

WindowEdgePlanes cannot drop an entry, because each out[i] belongs to window edge i. There a zero normal is the right answer, and it is what a repeated corner already produces, so the caller probably copes with it. The portalEdge lambda also maps an index beyond the last corner to corner 0 for both ends, which yields zero only by way of the cross product and reads corners[0] even for a portal without corners. I make that case explicit: such an index gives a zero normal without touching corners.

Tests should pin the repeated corner with its count of four, and an eye placed exactly on a corner with a tiny nonzero eyeSide, where the two edges meeting at that corner add nothing. The aligned example belongs there for both front and back. A very short edge seen from the side should keep its exact normal, which guards against someone replacing the sine with a length limit. For WindowEdgePlanes, a portal with a repeated corner should give a zero normal at that index and unchanged planes at the neighbouring ones.

@@ -9,6 +9,11 @@
 // this fraction of the size of its coordinates and the eye's: clipped points carry the
 // rounding of their coordinates, however near the eye they are.
 constexpr float kOnPlaneFraction = 1e-4f;
+
+// An edge and the eye span a plane when the sine of the angle between the edge and the
+// ray from the eye to its end is above this: about twice the single-precision rounding
+// of the two directions, below which the rounding decides where the normal points.
+constexpr float kMinEdgePlaneSine = 2.5e-7f;
 
 // True when some window point lies on the plane through eye with unit normal m: a plane
 // that passes no window point leaves the whole window strictly inside it.
@@ -24,11 +29,23 @@
     return false;
 }
 
-// The plane through eye and a portal edge ending at end, pointing inwards for an eye on
-// the front of the portal (front) or its back.
-inline CVector EdgePlane(const CVector& end, const CVector& edge, const CVector& eye, bool front)
+// Writes into plane the plane through eye and a portal edge ending at end, pointing
+// inwards for an eye on the front of the portal (front) or its back. Returns false, with
+// a zero normal, when the two span no plane: the edge has no length (a repeated corner),
+// the eye is at one of its ends, or the eye is in line with it. A zero normal has every
+// point inside, so it bounds nothing.
+bool EdgePlane(const CVector& end, const CVector& edge, const CVector& eye, bool front, CVector& plane)
 {
-    return front ? end.Subtract(eye).Cross(edge) : eye.Subtract(end).Cross(edge);
+    const CVector ray = front ? end.Subtract(eye) : eye.Subtract(end);
+    const CVector normal = ray.Cross(edge);
+    const float scale = ray.LengthSquared() * edge.LengthSquared();
+    // Negated so that a NaN normal is rejected too.
+    if (!(normal.LengthSquared() > kMinEdgePlaneSine * kMinEdgePlaneSine * scale)) {
+        plane = CVector(0, 0, 0);
+        return false;
+    }
+    plane = normal;
+    return true;
 }
 
 } // namespace
@@ -59,8 +76,12 @@
     for (int j = 0; j < cornerCount && count < kMaxVolumePlanes; ++j) {
         const CVector& end = corners[j];
         const CVector edge = end.Subtract(corners[start]);
-        if (PlaneTests::EdgeReachesInside(volume, eye, corners[start], corners[start].Subtract(eye), edge))
-            out[count++] = EdgePlane(end, edge, eye, front);
+        // An edge that spans no plane with the eye is left out: it bounds nothing, and
+        // would only take up one of the places in out.
+        CVector plane;
+        if (PlaneTests::EdgeReachesInside(volume, eye, corners[start], corners[start].Subtract(eye), edge) &&
+            EdgePlane(end, edge, eye, front, plane))
+            out[count++] = plane;
         start = j;
     }
     return count;
@@ -71,11 +92,16 @@
 {
     const int cornerCount = portal.cornerCount;
     const bool front = eyeSide > 0.0f;
-    // The plane through the eye and the portal edge from corner a to the next.
+    // The plane through the eye and the portal edge from corner a to the next; a zero
+    // normal when they span none, or when the portal has no corner a. Every window edge
+    // keeps its place in out, so one without a plane cannot be left out here.
     const auto portalEdge = [&](int a) {
-        const CVector& start = corners[a < cornerCount ? a : 0];
-        const CVector& end = corners[a + 1 < cornerCount ? a + 1 : 0];
-        return EdgePlane(end, end.Subtract(start), eye, front);
+        CVector plane(0, 0, 0);
+        if (a < cornerCount) {
+            const CVector& end = corners[a + 1 < cornerCount ? a + 1 : 0];
+            EdgePlane(end, end.Subtract(corners[a]), eye, front, plane);
+        }
+        return plane;
     };
     if (labels == nullptr) {
         for (int i = 0; i < windowCount; ++i)
